The write amplification figures in this benchmark start on a freshly made image. The early changes therefore draw on free blocks that the new image came with, and the figure leaves out part of the reclaim cost that a telephone in use pays. Measure every rewrite pattern only once the layer has been reclaiming for a while. Report the spread of the erase counts for the half-full patterns too, not just for the random rewrites. A change the file system did not carry out should end that benchmark with an error instead of being counted as written.

BM_RandomRewriteNearlyFull and amplification measure the same thing in two separate loops. Each resets the simulator's counters as soon as its files are in place, runs the timed changes, and divides the flash bytes programmed by the bytes asked of the file system. The loops differ in how they treat failure and in what they report at the end. Neither prepares the bank beyond writing the files.

That missing preparation is the main problem. The translation layer writes each sector to a free block elsewhere and reclaims a unit when it needs room. On a new image the first changes use blocks that nobody has had to reclaim. Their real cost, which is copying live blocks and erasing a unit, falls on later changes that the run may never reach.

The sizes show that this matters. The driver's header puts the bank at 0xB0020000 to 0xB0960000, which is 0x940000 bytes, or 74 units and 18,944 blocks of 512 bytes. Suppose one log append programs five blocks. The 3,000 iterations of BM_AmplificationLogAppends then program 15,000 blocks, fewer than the bank has. With half the volume holding files that never change, a large part of the run would still pass before the first reclaim.

The comparison between clean-up off and clean-up on suffers most. It exists to show how reclaim cost changes when the layer forgets freed clusters. If few reclaims fall inside the measured window, both variants mostly show the cost of writing into empty flash, and the difference between them says little.

So I repeat each pattern unmeasured first, until the layer has reclaimed as many units as the bank has. I considered raising the iteration counts instead, but that only dilutes the cheap start, and the dilution would differ for each pattern. I also considered a fixed number of warm-up changes. That number would have to be tuned for every pattern, because a log append and a whole-file rewrite use very different numbers of blocks. Watching ftl_statistic.reclaims, which both loops already read, ties the stopping point to the condition I care about.

The preparation needs a bound, so that a layer that never reclaims ends in an error and not in an endless loop. Each change writes new contents, so it should program at least one block. At that slowest pace, one bank's worth of blocks uses up whatever was free. Each reclaim gives back at most one unit's worth, so 74 reclaims account for at most one more bank. Twice the bank's blocks, 37,888 changes here, is therefore enough, and real patterns should stop well before it.

Because the preparation runs before the benchmark loop is entered, its time does not enter the reported iteration time. The erase and program counters are reset after it, and the starting value of the reclaim counter is read after it as well. The erase spread then describes only the measured changes and does not mix in the preparation.

The timed loop keeps its seeds, 7 for the random rewrites and 9 for the store patterns, and its change numbers still start at 0. The log pattern removes its file when the change number is a multiple of 800, so the measured part still starts with an empty log, whatever length the preparation left. The preparation uses a third seed, 5, so the measured changes do not simply replay the bytes it wrote.

In amplification the clean-up setting is already assigned to ftlClean just before the measuring starts. The preparation has to come after that assignment, so that each variant reaches its own steady state. With bit 31 set and a threshold of 4096 free blocks, the clean-up variant may reclaim earlier than the other one, and it should be measured in that condition. The setting returns to 0 in amplification itself, even when the measurement stops early.

With one measuring routine, the erase spread costs nothing extra for the store patterns. It is also where the spread is most interesting, because half the volume holds files that never change and the units under them are probably erased far less often. The random rewrites already report erases_stddev. The store patterns gain the same erase counters beside their amplification and reclaim counts.

Repeating a pattern thousands of times makes silent failure more serious, because a pattern that only partly worked could still bring on the reclaims and produce a number. Today write_file returns data.size() whatever write and fs_close said, and the log append does the same with line.size(). The INI save ignores both the result of its temporary copy and that of the rename.

Take the INI save as an example. Its 600 iterations each return 24, so the denominator is 14,400 bytes even if every rename fails. The figure would then look valid while describing saves that never took effect. Under the new rule a failed rename returns 0, and the first such change ends the benchmark with a message. The unlink stays unchecked, because on the first save the old file does not exist yet.

The random rewrites already report a failed close, but with the text "close failed", and the loop goes on after reporting it. They now follow the same convention as the others: a refused open, a short write or a failed close makes the change return 0, and the measuring routine reports the error and returns at once. A failure during the preparation gets its own message, which shows which phase broke. The division by the bytes asked needs no guard against 0, because any change that contributes nothing ends the run before the division is reached.

The figures will differ from earlier ones, since they now describe a bank in use, and the runs take longer by the unmeasured preparation. The useful check is that every pattern finishes without an error and that its reclaims counter is above zero. I expect that for all of them, though a pattern with few iterations, such as the INI save, deserves a look. The reclaim timing and its baseline measure a single operation, and they need none of this.

@@ -1,11 +1,13 @@
 // The flash translation layer under the /configs volume: random rewrites of
 // 4 KB inside the files of a nearly full volume, reporting the flash bytes
 // programmed per byte the file system wrote (write amplification) and the
-// spread of the erase counts over the bank's units; the same figure for the
+// spread of the erase counts over the bank's units; the same figures for the
 // patterns the telephone's stores make on a half-full volume (a file
 // rewritten in place, files rewritten whole, a log that grows by appends, an
 // INI file saved through its temporary copy), each without and with the
-// layer's clean-up of the clusters the volume freed; and the time of one reclaim
+// layer's clean-up of the clusters the volume freed (every pattern is first
+// repeated unmeasured until the layer has reclaimed as many units as the bank
+// has, so that the figures are those of a bank in use); and the time of one reclaim
 // against its baseline in the same run, a bare erase of a 128 KB block plus
 // the copy of a unit's 253 data blocks.
 #include <benchmark/benchmark.h>
@@ -79,22 +81,46 @@
   return e;
 }
 
-void BM_RandomRewriteNearlyFull(benchmark::State& state) {
-  Volume v(true);
+// A pattern of changes: makes change number i and returns the bytes it asked
+// the file system to change, 0 when the change failed.
+using Change = std::function<size_t(std::mt19937&, int)>;
+
+// Repeats the pattern until the layer has reclaimed as many units as the bank
+// has: from then on a change pays for the free blocks it uses, where on a new
+// image it finds them ready. Null, or what went wrong.
+const char* wear_in(const Change& change) {
+  // Even at one block a change, a bank's worth of blocks uses up the free
+  // ones, and the reclaims give back at most a bank's worth more.
+  const int bound = 2 * int(flashbank[0].size / FTL_SECTOR_SIZE);
+  const uint64_t units = flashbank[0].size / FTL_UNIT_SIZE;
+  std::mt19937 rng(5);
+  uint64_t reclaims0 = ftl_statistic.reclaims;
+  for (int i = 0; ftl_statistic.reclaims - reclaims0 < units; ++i) {
+    if (i == bound) return "too few reclaims during the wear-in";
+    if (change(rng, i) == 0) return "a change failed during the wear-in";
+  }
+  return nullptr;
+}
+
+// Wears the bank in with the pattern, then times one change per iteration;
+// the counters cover the timed changes only.
+void measure(benchmark::State& state, uint32_t seed, const Change& change) {
+  if (const char* error = wear_in(change)) {
+    state.SkipWithError(error);
+    return;
+  }
   sim::flash_stats_reset();
-  std::mt19937 rng(7);
-  std::vector<char> chunk(kChunk);
+  std::mt19937 rng(seed);
   uint64_t fs_bytes = 0;
   uint64_t reclaims0 = ftl_statistic.reclaims;
+  int i = 0;
   for (auto _ : state) {
-    int f = int(rng() % kFiles);
-    long off = long(rng() % (kFileSize / kChunk)) * long(kChunk);
-    for (auto& c : chunk) c = char(rng());
-    int fd = vx::open(Volume::name(f).c_str(), vx::VX_O_WRONLY, 0);
-    vx::lseek(fd, off, vx::VX_SEEK_SET);
-    vx::write(fd, chunk.data(), chunk.size());
-    if (vx::fs_close(fd) != 0) state.SkipWithError("close failed");
-    fs_bytes += kChunk;
+    size_t asked = change(rng, i++);
+    if (asked == 0) {
+      state.SkipWithError("a change failed");
+      return;
+    }
+    fs_bytes += asked;
   }
   sim::FlashBlockStats t = sim::flash_total_stats();
   std::vector<uint64_t> e = unit_erases();
@@ -109,11 +135,28 @@
   state.counters["erases_stddev"] = std::sqrt(var / double(e.size()));
   state.counters["reclaims"] = double(ftl_statistic.reclaims - reclaims0);
 }
+
+// 4 KB rewritten at a random place of a random file, on a nearly full volume.
+void BM_RandomRewriteNearlyFull(benchmark::State& state) {
+  Volume v(true);
+  std::vector<char> chunk(kChunk);
+  measure(state, 7, [&](std::mt19937& rng, int) {
+    int f = int(rng() % kFiles);
+    long off = long(rng() % (kFileSize / kChunk)) * long(kChunk);
+    for (auto& c : chunk) c = char(rng());
+    int fd = vx::open(Volume::name(f).c_str(), vx::VX_O_WRONLY, 0);
+    if (fd < 0) return size_t(0);
+    vx::lseek(fd, off, vx::VX_SEEK_SET);
+    bool written = vx::write(fd, chunk.data(), chunk.size()) == int(chunk.size());
+    if (vx::fs_close(fd) != 0 || !written) return size_t(0);
+    return chunk.size();
+  });
+}
 BENCHMARK(BM_RandomRewriteNearlyFull)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
-// Write amplification of a store's pattern on a half-full volume: each
+// Write amplification and wear of a store's pattern on a half-full volume: each
 // iteration makes one change and counts the bytes the file system was given.
-void amplification(benchmark::State& state, const std::function<size_t(std::mt19937&, int)>& change) {
+void amplification(benchmark::State& state, const Change& change) {
   Volume v(false);
   {
     // half the volume holds files that never change
@@ -129,15 +172,7 @@
   // argument 1: the layer's clean-up pass on (unmap the clusters the volume
   // freed once fewer than 4096 blocks are free, and reclaim after it)
   ftlClean = state.range(0) ? (0x80000000u | 4096u) : 0;
-  sim::flash_stats_reset();
-  std::mt19937 rng(9);
-  uint64_t fs_bytes = 0;
-  uint64_t reclaims0 = ftl_statistic.reclaims;
-  int i = 0;
-  for (auto _ : state) fs_bytes += change(rng, i++);
-  sim::FlashBlockStats t = sim::flash_total_stats();
-  state.counters["write_amplification"] = double(t.bytes_programmed) / double(fs_bytes ? fs_bytes : 1);
-  state.counters["reclaims"] = double(ftl_statistic.reclaims - reclaims0);
+  measure(state, 9, change);
   state.SetLabel(state.range(0) ? "clean-up on" : "clean-up off");
   ftlClean = 0;
 }
@@ -145,8 +180,8 @@
 size_t write_file(const std::string& path, const std::vector<char>& data, int flags) {
   int fd = vx::open(path.c_str(), vx::VX_O_WRONLY | vx::VX_O_CREAT | flags, 0);
   if (fd < 0) return 0;
-  vx::write(fd, data.data(), data.size());
-  vx::fs_close(fd);
+  bool written = vx::write(fd, data.data(), data.size()) == int(data.size());
+  if (vx::fs_close(fd) != 0 || !written) return 0;
   return data.size();
 }
 
@@ -180,8 +215,8 @@
     int fd = vx::open("/configs/calls.log", vx::VX_O_WRONLY | vx::VX_O_CREAT, 0);
     if (fd < 0) return size_t(0);
     vx::lseek(fd, 0, vx::VX_SEEK_END);
-    vx::write(fd, line.data(), line.size());
-    vx::fs_close(fd);
+    bool written = vx::write(fd, line.data(), line.size()) == int(line.size());
+    if (vx::fs_close(fd) != 0 || !written) return size_t(0);
     return line.size();
   });
 }
@@ -195,9 +230,9 @@
   for (size_t k = 0; k < text.size(); ++k) text[k] = (k % 40 == 39) ? '\n' : char('a' + k % 26);
   amplification(state, [&](std::mt19937& rng, int) {
     for (int k = 0; k < 8; ++k) text[size_t(rng() % 100) * 40 + size_t(k)] = char('0' + rng() % 10);
-    write_file("/configs/internal.ini_b", text, vx::VX_O_TRUNC);
-    vx::unlink("/configs/internal.ini");
-    vx::rename("/configs/internal.ini_b", "/configs/internal.ini");
+    if (write_file("/configs/internal.ini_b", text, vx::VX_O_TRUNC) == 0) return size_t(0);
+    vx::unlink("/configs/internal.ini");   // missing at the first save
+    if (vx::rename("/configs/internal.ini_b", "/configs/internal.ini") != 0) return size_t(0);
     return size_t(24);
   });
 }
